The editor features push progress values to the sprint dashboard as the user works, so pushing is the dashboard's most frequently used path. The tests do not cover that usage well enough to make the path cheaper safely. We want coverage for bursts of pushes within one day and across midnight, for pushes that leave the stored value unchanged, and for runs of pushes through the pushers' sink. A shortcut that loses a daily value or lets one day's history grow should then fail a test. Dashboard behaviour stays as it is, and existing expectations stay in force.

The request is about the cost of a push, but this file is the test side of the dashboard, so I cannot make anything faster here. What I can do is pin the results that a cheaper push must preserve. The pushers run on the UI thread, and one of them reports "code_completion" from Tab completion, so `update_progress` probably runs far more often than any summary is read. It is therefore the natural place for someone to add a shortcut.

The most tempting shortcut is to return early when the capped value equals the stored one. The cap test would not notice it: it ends with the stored value at 70 and the day's value at 75, and pushes nothing after that. The dashboard's header says the day's value is recorded as pushed, before capping, so a push at the target still has work to do even though the stored value cannot move.

I therefore continue that test with a push of 80. The stored value is already 70, so the returned change is 0.0 and `current_value` stays 70.0, while the single daily value moves from 75 to 80. An early return would also give 0.0 and 70.0, but it would leave 75 in `daily_progress[0]`, and the last check would fail. That is why I check the daily value as well as the returned change.

The second risk is a burst that leaves something behind. I want one test that compares a dashboard that received many pushes with one that received only the last value. Both are built on `clock_` without moving it in between, so their dates agree. Forty quarter steps take error prediction from its starting 20 to 30. Quarters are exact in a double, so the returned changes add up to 10.0, the same change that the other dashboard returns for one push of 30. Comparing the whole status record and the whole summary is better than listing fields, because a figure that drifts during the burst shows up wherever it is reported.

The same test then crosses midnight. The fixture starts at 23:30, so forty minutes lead to 00:10 the next day. The burst there is 31, 33, 32, which includes a step down, so keeping the day's maximum would fail. The daily values must be 30 and 32, the average velocity is (32 - 30) / 2 = 1.0, and both summaries must still match. Less than 24 hours have passed, so elapsed days are still 0 and no milestone should come due during the higher push of 33. I rely on that for the comparison.

The test for recent progress pushes once a day, so it cannot tell seven days from seven pushes. With an extra push of `10 + day` before each `20 + day`, the expected result is still 22 to 28, because the second push replaces the first. If each push were appended, the last seven values would mix both series. The comment about nine daily pushes has to change, since it now describes the last push of each day.

After that loop the clock already stands on a tenth day, which gives a cheap second case for an unchanged value. Pushing 28 again returns 0.0 but must still add a value for the new day. The status then reports 23 to 28 followed by another 28, and the full history holds ten values. An early return would leave nine values and the old window, so this covers the shortcut below the target too.

Finally, the sink is what the pushers actually hold, and its check sends a single 64. I send 62, 66 and 64 through one sink object and expect the stored value 64 and one daily value of 64. I considered a timing check and decided against it: it would depend on the machine and say nothing about correctness. These checks are deterministic under the fake clock, and they leave the implementation free to change how it does the work.

@@ -48,6 +48,12 @@
   // The same local day: the day's value is replaced by the uncapped push.
   ASSERT_EQ(s->daily_progress.size(), 1u);
   EXPECT_DOUBLE_EQ(s->daily_progress[0], 75.0);
+
+  // At the target the stored value cannot move, but the day's value still follows the push.
+  EXPECT_DOUBLE_EQ(dashboard.update_progress("code_completion", 80), 0.0);
+  EXPECT_DOUBLE_EQ(s->current_value, 70.0);
+  ASSERT_EQ(s->daily_progress.size(), 1u);
+  EXPECT_DOUBLE_EQ(s->daily_progress[0], 80.0);
 }
 
 TEST_F(SprintDashboardTest, ANewLocalDayAppendsEvenWithinTwentyFourHours) {
@@ -71,6 +77,31 @@
   EXPECT_DOUBLE_EQ(forecast["estimated_days_to_complete"].get<double>(), 40.0);
 }
 
+// The features push far more often than anyone reads, so a burst must leave no more behind than a
+// single push of its last value.
+TEST_F(SprintDashboardTest, ABurstOfPushesEqualsOnePushOfItsLastValue) {
+  SprintDashboard burst(clock_);
+  SprintDashboard single(clock_);
+  // Quarter steps from 20.25 to 30 are exact in a double, so the changes add up without rounding.
+  double total_change = 0.0;
+  for (int step = 1; step <= 40; ++step) {
+    total_change += burst.update_progress("error_prediction", 20 + step * 0.25);
+  }
+  EXPECT_DOUBLE_EQ(total_change, 10.0);
+  EXPECT_DOUBLE_EQ(single.update_progress("error_prediction", 30), 10.0);
+  EXPECT_EQ(burst.sprint("error_prediction")->daily_progress, (std::vector<double>{30}));
+  EXPECT_EQ(burst.get_sprint_status("error_prediction"), single.get_sprint_status("error_prediction"));
+  EXPECT_EQ(burst.get_dashboard_summary(), single.get_dashboard_summary());
+
+  clock_.advance(minutes(40));  // 00:10 the next day
+  // The last push counts, not the highest.
+  for (const double value : {31.0, 33.0, 32.0}) burst.update_progress("error_prediction", value);
+  single.update_progress("error_prediction", 32);
+  EXPECT_EQ(burst.sprint("error_prediction")->daily_progress, (std::vector<double>{30, 32}));
+  EXPECT_DOUBLE_EQ(burst.global_metrics().average_velocity, 1.0);
+  EXPECT_EQ(burst.get_dashboard_summary(), single.get_dashboard_summary());
+}
+
 TEST_F(SprintDashboardTest, UnknownKeyChangesNothing) {
   SprintDashboard dashboard(clock_);
   const auto before = dashboard.get_dashboard_summary();
@@ -135,12 +166,18 @@
 TEST_F(SprintDashboardTest, RecentProgressKeepsTheLastSevenDays) {
   SprintDashboard dashboard(clock_);
   for (int day = 0; day < 9; ++day) {
+    dashboard.update_progress("error_prediction", 10 + day);  // replaced by the next push
     dashboard.update_progress("error_prediction", 20 + day);
     clock_.advance(hours(24));
   }
-  // The nine daily pushes are 20 to 28; the status drops the two oldest.
+  // The last pushes of the nine days are 20 to 28; the status drops the two oldest.
   EXPECT_EQ(dashboard.get_sprint_status("error_prediction")["recent_progress"],
             (nlohmann::ordered_json{22.0, 23.0, 24.0, 25.0, 26.0, 27.0, 28.0}));
+  // An unchanged value on a tenth day is still that day's value.
+  EXPECT_DOUBLE_EQ(dashboard.update_progress("error_prediction", 28), 0.0);
+  EXPECT_EQ(dashboard.get_sprint_status("error_prediction")["recent_progress"],
+            (nlohmann::ordered_json{23.0, 24.0, 25.0, 26.0, 27.0, 28.0, 28.0}));
+  EXPECT_EQ(dashboard.sprint("error_prediction")->daily_progress.size(), 10u);
 }
 
 TEST_F(SprintDashboardTest, CompletingStartsTheEarliestPlannedSprintFromNow) {
@@ -167,7 +204,9 @@
   EXPECT_NEAR(dashboard.global_metrics().overall_progress, 600.0 / 7.0, 1e-9);
 
   // The pushers' sink reaches the same dashboard.
-  DashboardProgressSink().update_feature_progress("code_completion", 64);
+  DashboardProgressSink sink;
+  for (const double value : {62.0, 66.0, 64.0}) sink.update_feature_progress("code_completion", value);
+  EXPECT_EQ(dashboard.sprint("code_completion")->daily_progress, (std::vector<double>{64}));
   EXPECT_DOUBLE_EQ(dashboard.sprint("code_completion")->current_value, 64.0);
 
   // Three planned sprints are left at this point. After these calls none remains for the last
